The HTTP cases of the health tests compare only the text a probe returns. Nothing shows what the probe asked the service for. A probe that sent HEAD, asked twice or dropped the query of a manifest's url would pass unnoticed, although the contract promises a GET of that url. The tests should also state which requests reach the local server, for direct probes and for http entries going through check, including urls with a query and a placeholder inside the query. Repeated probes should be shown to ask anew. Existing expectations stay as they are.

The HTTP part of these tests runs health::http against a small httplib server and compares the returned text with c.reason. That covers the answer side well: a 204, a redirect, a 404, a 599, a stalled port and a refused one. It says nothing about the request side. The header promises a GET of the url without a proxy, and the GET half of that promise has no expectation behind it.

The gap is real because of how httplib routes requests. A handler registered with Get also serves HEAD, so a probe that switched to HEAD would still receive 204 from /ok and 404 from /missing. The current comparisons would all hold. Many real services refuse HEAD or answer it differently, so such a switch would make healthy components look broken while the tests stay green. A retry after a failed answer would be just as invisible, because the second answer produces the same text as the first.

Take server.url("/ok") as an example. Today the case expects std::nullopt, and both a GET and a HEAD satisfy it. With the requests recorded, the same case also expects the list {"GET /ok"}. A HEAD would give {"HEAD /ok"} and a repeated request would give two entries, so either one fails with the url in the message.

The query is the second blind spot. None of the urls in the table has one, so a probe that cut the url at the question mark would go unnoticed. For server.url("/ok?full=1") the returned text alone would not help either, since /ok answers 204 with or without the query. The expectation {"GET /ok?full=1"} settles it. I also want a failing url with a query, because its reason should name the url in full, as the header says urls are shown after their placeholders are filled in.

The record belongs in the Http helper, because both tests that use HTTP already own one. I considered a route that answers differently for HEAD, but that would pin the method for one path only and would still miss repeated requests. httplib's logger is another candidate, but it runs after the response has been written. The probe could then return and the test could read the list before the entry is there. The pre-routing handler runs before any answer goes out, so a probe that has its answer has certainly left its entry. It returns Unhandled, so the /ok, /teapot and /moved handlers still produce the same answers as now.

I record the method and req.target rather than req.path, because httplib separates the query from the path and the target keeps both together. The handler runs on one of the server's worker threads while the test reads from its own, so the list needs a mutex. Reading the list also empties it, so each case compares only its own requests and a stray one is reported close to where it arose. The list and the mutex are declared before server_, so they outlive it on destruction.

In the table each case gets its expected requests beside its reason. The stalled and refused cases expect an empty list, since those urls point at other ports. The /moved case expects only {"GET /moved"}. Following the redirect would already fail today, because /nowhere has no handler and would turn the result into a 404. The list now says directly that no second request happens. The proxy comment mentions a single /ok case, so it has to speak of several.

After the table I probe /ok, /missing and /ok again and expect three requests in that order. Every url in the table is probed once, so the table alone could not tell a fresh request from a remembered result. For a health check that difference matters: a service that was healthy a moment ago has to be asked again.

The check test deserves the same treatment, since that is the way manifest entries arrive. The {base}/ok entry should leave {"GET /ok"} and {base}/no should leave {"GET /no"}. I also add an entry with {base}/ok?port={port}, which puts two placeholders in one url, one of them inside the query. The server answers 204 whatever the query says, so only the recorded target can prove that {port} was replaced. With a port of 40123, for example, the expected entry is "GET /ok?port=40123".

One assumption deserves care: the probe library must pass the query on unchanged. I therefore keep to a plain name and value without escapes, where any client that sends the url as given agrees. I leave percent-encoding out, because its exact spelling on the wire is probably the library's choice and not something the header promises. The file comment should mention that the server keeps its requests, so a reader knows where the new expectations come from.

@@ -1,14 +1,18 @@
 /*
- * Runs each probe against real local endpoints. HTTP goes to an httplib server on a loopback port,
- * TCP to Port listeners that accept, refuse or stall, and the command probe to /bin/sh scripts.
+ * Runs each probe against real local endpoints. HTTP goes to an httplib server on a loopback port
+ * that keeps the requests it gets, TCP to Port listeners that accept, refuse or stall, and the
+ * command probe to /bin/sh scripts.
  * parse_health builds a Health entry through the manifest parser, so check is tested on entries
  * shaped the way manifests write them.
  */
 #include "dedivu_duze/components/health.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +32,12 @@
  public:
   // Binds first, so the port is known before the server thread starts listening.
   Http() {
+    // Runs before the answer is written, so a probe that got its answer finds its request kept.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(m_);
+      seen_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
     server_.Get("/teapot", [](const httplib::Request&, httplib::Response& r) { r.status = 599; });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/nowhere"); });
@@ -41,8 +51,15 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests since the last call, oldest first, each as "METHOD /path?query".
+  std::vector<std::string> take_seen() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(seen_, {});
+  }
 
  private:
+  std::mutex m_;  // guards seen_: the handlers run on the server's threads
+  std::vector<std::string> seen_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -63,18 +80,28 @@
   struct Case {
     std::string url;
     std::optional<std::string> reason;
-  };
-  // With http_proxy pointing at the refused port, any use of the proxy would make the /ok case
-  // fail.
+    std::vector<std::string> seen;  // the requests that reach `server`
+  };
+  // With http_proxy pointing at the refused port, any use of the proxy would make the /ok cases
+  // fail. The server answers HEAD as it answers GET, so only `seen` tells the two apart.
   const Case cases[] = {
-      {server.url("/ok"), std::nullopt},
-      {server.url("/moved"), std::nullopt},  // 302 is below 400; not followed
-      {server.url("/missing"), server.url("/missing") + " ответил 404 Not Found"},
-      {server.url("/teapot"), server.url("/teapot") + " ответил 599"},
-      {"http://" + stalled.addr() + "/", "http://" + stalled.addr() + "/ не ответил за 1 с"},
-      {"http://" + refused.addr() + "/", "http://" + refused.addr() + "/ не принимает соединения"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(health::http(c.url, 1s), c.reason) << c.url;
+      {server.url("/ok"), std::nullopt, {"GET /ok"}},
+      {server.url("/ok?full=1"), std::nullopt, {"GET /ok?full=1"}},
+      {server.url("/moved"), std::nullopt, {"GET /moved"}},  // 302 is below 400; not followed
+      {server.url("/missing"), server.url("/missing") + " ответил 404 Not Found", {"GET /missing"}},
+      {server.url("/missing?full=1"), server.url("/missing?full=1") + " ответил 404 Not Found", {"GET /missing?full=1"}},
+      {server.url("/teapot"), server.url("/teapot") + " ответил 599", {"GET /teapot"}},
+      {"http://" + stalled.addr() + "/", "http://" + stalled.addr() + "/ не ответил за 1 с", {}},
+      {"http://" + refused.addr() + "/", "http://" + refused.addr() + "/ не принимает соединения", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(health::http(c.url, 1s), c.reason) << c.url;
+    EXPECT_EQ(server.take_seen(), c.seen) << c.url;
+  }
+  // Every probe asks anew, also for a url that was probed before.
+  for (const char* path : {"/ok", "/missing", "/ok"}) (void)health::http(server.url(path), 1s);
+  const std::vector<std::string> asked{"GET /ok", "GET /missing", "GET /ok"};
+  EXPECT_EQ(server.take_seen(), asked);
   // An unknown scheme fails outright. Only the prefix is compared, since the rest of the text
   // comes from the probe library.
   EXPECT_EQ(health::http("gopher2://127.0.0.1/", 1s).value_or("").rfind("gopher2://127.0.0.1/: ", 0), 0u);
@@ -156,8 +183,13 @@
   std::string port = std::to_string(open.port());
   const manifest::Variables vars{{"base", server.url("")}, {"port", port}};
   EXPECT_EQ(check(parse_health(R"({"http": {"url": "{base}/ok"}})"), vars, launch, 1s), std::nullopt);
+  EXPECT_EQ(server.take_seen(), std::vector<std::string>{"GET /ok"});
+  // The answer is the same whatever the query says, so the request shows that {port} was filled.
+  EXPECT_EQ(check(parse_health(R"({"http": {"url": "{base}/ok?port={port}"}})"), vars, launch, 1s), std::nullopt);
+  EXPECT_EQ(server.take_seen(), std::vector<std::string>{"GET /ok?port=" + port});
   EXPECT_EQ(check(parse_health(R"({"http": {"url": "{base}/no"}})"), vars, launch, 1s),
             server.url("/no") + " ответил 404 Not Found");
+  EXPECT_EQ(server.take_seen(), std::vector<std::string>{"GET /no"});
   EXPECT_EQ(check(parse_health(R"({"tcp": {"addr": "127.0.0.1:{port}"}})"), vars, launch, 1s), std::nullopt);
   open.close();
   EXPECT_EQ(check(parse_health(R"({"tcp": {"addr": "127.0.0.1:{port}"}})"), vars, launch, 1s),
